Each fuzz input makes exactly one Client API call, and the only valid ticket it can send is the fixed one. An input therefore cannot sign in a player and then act as that player, and a failure that needs two calls in a row cannot be held in one input.

Let an input carry up to eight calls, with a "---" line between one call and the next. Let the ticket line "2" send the ticket of the latest login in the same input. Every answer must still pass the envelope check, and single-call inputs must keep their meaning.

LLVMFuzzerTestOneInput takes the operation from the first line and the ticket line from the second, and hands everything after them to Handle as the body. It checks one envelope and returns. One input is therefore one call, and the only valid ticket it can name is backend.ticket, through "1".

That is a narrow view of a stateful service. The store behind the handler keeps players, sessions, user data, statistics and friends, and much of its behaviour depends on what was written earlier. The backend from Shared() probably lives for the whole run, so an input may already meet state that earlier inputs left behind. In that case a failure that depends on such state would not come back when its input is replayed alone. Putting the calls that build the state into the same input makes the input self-contained.

The separator has to fit a line-based format that people can write by hand. I use a line reading "---", which NextCall finds as "\n---\n". A raw newline is not allowed inside a JSON string, and "---" is not valid JSON outside one, so no well-formed JSON body can contain that line. Binary length prefixes would also work, but they would change how existing inputs are read and would make seeds awkward to write. Because the separator needs a newline before it, an input whose very first line is "---" still sends "---" as the operation.

Sequences alone are not enough, because a ticket issued during the input is not known when the input is written. So the harness remembers the SessionTicket from the data of an answer, and the ticket line "2" sends it. The variable is local to the function, so the ticket never carries over to another input. Today "2" is sent literally as the ticket. I keep that until a login in the same input has succeeded, which means a single-call input with "2" on its ticket line behaves as before.

Take an input with the lines LoginWithCustomID, an empty line, {"TitleId":"NX7Q2","CustomId":"b","CreateAccount":true}, "---", GetUserData, "2" and {}. Under the present code this is one call whose body runs from the first brace to the final {}, including the "---" line. That body is not valid JSON, so the handler probably refuses it, and GetUserData is never used as an operation. Under the new code the first call gets just the login object as its body. If the login succeeds, its ticket is stored, and the second call is GetUserData with that ticket and the body {}. By contrast, an input of GetUserData, "1" and {} has no separator, so it makes the same single call as now.

The edges need care. An empty input makes one call with empty fields today, so the loop is a do-while and still makes that call. A separator at the very end leaves nothing behind it, so no extra call follows. A final "---" without a newline after it is not a separator and stays in the body. The one shift for existing inputs is a ticket line that reads "---" or a body that already contains a "---" line: the input is now split there. I accept this, since such a body could not have been valid JSON.

I cap the number of calls with kMaxCalls, set to 8. Each call may cost a database transaction, and a long input full of separators would otherwise turn into a very slow run. Eight calls leave room for a couple of logins, some writes and the reads that depend on them. Whatever follows the eighth call is ignored, and the comment at the top states the limit.

The envelope check moves inside the loop unchanged, so each answer is held to it and a bad one aborts at once. The ticket is read only after that check, when envelope is known to be an object, and contains returns false if data is not an object. Useful seeds would be the login example above, an empty input, an input with "2" and no login, and one with nine calls, of which the last must not be sent.

@@ -1,7 +1,9 @@
-// One Client API call through the handler that both the HTTP server and the game's in-process
-// transport use. Input: the operation (the path after /Client/) on the first line, then "1" on
-// the second line to send a valid session ticket (anything else is sent as the ticket itself),
-// then the body. Every answer must be a JSON envelope whose code matches the HTTP status.
+// Client API calls through the handler that both the HTTP server and the game's in-process
+// transport use. Input: the operation (the path after /Client/) on the first line, then the
+// ticket line, then the body. The ticket line "1" sends a valid session ticket, "2" the ticket
+// of the latest login in the same input (once there is one); anything else is sent as the ticket
+// itself. A "---" line after a call starts the next one, up to kMaxCalls; the rest is ignored.
+// Every answer must be a JSON envelope whose code matches the HTTP status.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kTitle = "NX7Q2";
+// Calls made for one input at most, so that a long input stays quick.
+constexpr int kMaxCalls = 8;
 
 struct Backend {
     std::shared_ptr<nuxa::server::ClientApi> api;
@@ -54,19 +58,39 @@
     return line;
 }
 
+// Cuts the next call off the input: up to a "---" line, or all that is left.
+std::string_view NextCall(std::string_view& rest) {
+    constexpr std::string_view kSeparator = "\n---\n";
+    const size_t end = rest.find(kSeparator);
+    const std::string_view call = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + kSeparator.size());
+    return call;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Backend& backend = Shared();
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    const std::string_view operation = Line(rest);
-    const std::string_view ticketLine = Line(rest);
-    const std::string_view ticket = ticketLine == "1" ? std::string_view(backend.ticket) : ticketLine;
-    const auto answer = backend.api->Handle({operation, rest, ticket, "127.0.0.1"});
-    const auto envelope = nlohmann::json::parse(answer.body, nullptr, false);
-    if (envelope.is_discarded() || !envelope.is_object() || !envelope.contains("code") ||
-        envelope["code"] != answer.httpStatus) {
-        std::abort();
-    }
+    std::string loginTicket;  // from the latest login in this input
+    int calls = 0;
+    do {
+        std::string_view call = NextCall(rest);
+        const std::string_view operation = Line(call);
+        const std::string_view ticketLine = Line(call);
+        std::string_view ticket = ticketLine;
+        if (ticketLine == "1") ticket = backend.ticket;
+        if (ticketLine == "2" && !loginTicket.empty()) ticket = loginTicket;
+        const auto answer = backend.api->Handle({operation, call, ticket, "127.0.0.1"});
+        const auto envelope = nlohmann::json::parse(answer.body, nullptr, false);
+        if (envelope.is_discarded() || !envelope.is_object() || !envelope.contains("code") ||
+            envelope["code"] != answer.httpStatus) {
+            std::abort();
+        }
+        const auto result = envelope.find("data");
+        if (result != envelope.end() && result->contains("SessionTicket")) {
+            loginTicket = (*result)["SessionTicket"].get<std::string>();
+        }
+    } while (++calls < kMaxCalls && !rest.empty());
     return 0;
 }
